The window check under the real platform looks at each window of the meter in a single state. The main window is checked before a call only, the call list and the overview only without calls, and a help topic only on the page it opens with. A caption that is cut off or a control that overlaps another in a later state goes unnoticed. The check should also cover the main window during and after a call, every page of a call list with calls, the overview of that list, and every page of every help topic. Failure messages should name the state.

`expectAllCaptionsFit` does two things for a window: it collects the clipped captions and it collects the geometry faults. Both describe the window as it is at that moment. The test therefore proves something only about the states in which it makes the call, and at present it makes the call once per window, or once per help topic, right after the window appears.

For the main window this means the idle state. The test clicks `ID_START_BUTTON` and then `ID_STOP_BUTTON`, but it does so only to get the readings drawn for the screenshot. Nothing is checked between the two clicks or after them, although the session switches the enabled state of both buttons and hands the readings over to be shown. A control that moves or changes its caption during a call would pass.

The call list is created with `std::vector<CallRecord>{}`, and the overview is opened from that same window, so both are checked with nothing to show. That is the least demanding state. `CallListWindow` shows at most 16 lines per page, so with no calls there is exactly one page, and the page buttons have nowhere to go. For a help topic, the loop checks the page that is shown first and then clicks `contentsButton()`, so a longer topic is never turned.

I keep the existing checks and add the missing states beside them. Replacing the empty list with a filled one would be shorter, but the empty list is a state of its own: `CallListWindow` has a separate line for it. The two existing labels become "empty call list window" and "overview of the empty list", because otherwise a failure message would not tell which of the two fillings is meant.

For the filled list I do not open a second `CallListWindow`. `showCalls` on the window that already exists replaces the calls and shows the last page, which is also how a saved call reaches an open list. The overview is different: I close it and press the list's overview button again. A new `OverviewWindow` starts with the year of the newest call, whereas an open one tries to keep the year it had. Reopening it makes the year predictable, so the test can expect 1997 and be sure that it measures an overview with figures in it.

The calls come from `callsOfAYear`, which makes five calls in each month of 1997, on days 1, 7, 13, 19 and 25. Those days exist in every month, including February, and they fall on workdays and weekends alike. The day of the week comes from the `std::chrono` calendar rather than from a table, so it always matches the date. 1 January gives 3 (Wednesday) and 19 January gives 0 (Sunday), and `dayTypeForWeekday` turns these into a workday and a weekend day type.

Each record is also consistent in itself. The call runs from 12:00:00 to 12:30:00 on one day, and `amountPfennig` is `chargedUnits * pfennigPerUnit`, as `CallRecord` requires. The 20 units are a plain test figure and not a price worked out by the tariff, because this test is about room on the screen. All calls keep the default area `City`, so the overview has amounts for one area only. That is enough to fill the months and the chart, but it does not try out every area.

The effect on the list is easy to follow with numbers. At present there are 0 calls, `pageCount()` is 1, and the window is checked once. With the 60 calls, 16 lines per page give 4 pages, and the last page holds 12 lines. `expectCallListPagesFit` expects page 3 first, counted from 0, then presses the previous button and expects pages 2, 1 and 0, with a full check on each. On page 0 it does not press the button again.

`expectTopicPagesFit` walks the other way, from page 0 up, with `nextPageButton()`. That button exists only for a topic of more than one page, so the helper asks for it only while another page follows. A topic of one page is checked once, just as today. A topic of three pages is checked once at present and three times afterwards. `contentsButton()` belongs to the topic window whatever page is shown, so going back to the index from the last page works as it does from the first.

Both helpers also assert the page number before they measure. Without that, a click that has no effect would let the loop measure the same page several times and still pass. The list helper additionally requires more than one page, so it cannot silently shrink to the single-page case if the page size grows one day. In the same spirit, the main window is checked together with `session().running()`: true after Start, false after Stop.

One order needs care. The screenshot "meter-help-topic.bmp" is taken after the check of topic 0. If it stayed there, it would show the last page of that topic instead of the first. I take it before the pages are turned, so the picture keeps its content. Two further pictures, "meter-list-calls.bmp" and "meter-overview-calls.bmp", are saved for the filled windows, and like the others they are written only when the screenshot directory is set.

What the test should pin down is that the windows stay whole in these states, not any particular text or figure. The window headers describe fixed buttons, and the lines of the list are drawn by the window itself, so I expect the new checks to hold for the program as it stands. The overview is the place to watch, since its labels probably depend on the figures, and it is also where a real regression is most likely to appear. The opening comment has to say which states are covered and that several screenshots are saved.

@@ -1,8 +1,12 @@
 // Under the real platform and its fonts, at the screen's scale: every window of the meter is
 // whole. No caption is cut off, every window lies in the work area and every control in its
-// window, no two controls overlap. With PLAUDRIX_SCREENSHOT_DIR set, a screenshot of the
-// screen with the meter's windows is saved there.
+// window, no two controls overlap. The main window is checked idle, during a call and after
+// it, the call list and the overview empty and with calls, the filled call list and the help
+// topics page by page. With PLAUDRIX_SCREENSHOT_DIR set, screenshots of the screen with the
+// meter's windows are saved there.
 #include "e2e/common/win32_driver.h"
+#include "meter/calllist/call_record.h"
+#include "meter/session/call_session.h"
 #include "meter/ui/call_list_window.h"
 #include "meter/ui/call_meter_window.h"
 #include "meter/ui/information_window.h"
@@ -14,9 +18,13 @@
 #include "toolkit/win32/testing/clipped_captions.h"
 #include "toolkit/win32/testing/window_geometry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,57 @@
     SendMessageW(GetDlgItem(toolkit::win32::handleOf(window), buttonId), BM_CLICK, 0, 0);
 }
 
+// A call of half an hour from noon on that day of 1997.
+CallRecord callOn(unsigned month, unsigned day) {
+    namespace chrono = std::chrono;
+    const chrono::weekday weekday{
+        chrono::sys_days{chrono::year{1997} / chrono::month{month} / chrono::day{day}}};
+    CallRecord call;
+    call.startDate = {1997, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
+                      static_cast<std::uint16_t>(weekday.c_encoding())};
+    call.startClock = {12, 0, 0, 0};
+    call.stopDate = call.startDate;
+    call.stopClock = {12, 30, 0, 0};
+    call.startDayType = dayTypeForWeekday(call.startDate.dayOfWeek);
+    call.stopDayType = call.startDayType;
+    call.chargedUnits = 20;
+    call.amountPfennig = call.chargedUnits * pfennigPerUnit;
+    return call;
+}
+
+// Five calls in each month of 1997, oldest first, on workdays and weekends: several pages of
+// the call list.
+std::vector<CallRecord> callsOfAYear() {
+    std::vector<CallRecord> calls;
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= 25; day += 6)
+            calls.push_back(callOn(month, day));
+    return calls;
+}
+
+// From the last page, which the list shows first, back to the first one.
+void expectCallListPagesFit(const CallListWindow& list) {
+    ASSERT_GT(list.pageCount(), 1u);
+    for (std::size_t page = list.pageCount(); page-- > 0;) {
+        ASSERT_EQ(list.page(), page);
+        expectAllCaptionsFit(list, "call list window, page " + std::to_string(page));
+        if (page > 0)
+            clickNow(list, callListPreviousButtonId);
+    }
+}
+
+// From the first page, which the topic shows first, to the last one.
+void expectTopicPagesFit(toolkit::help::HelpTopicWindow& topic, const std::string& what) {
+    for (std::size_t page = 0; page < topic.pageCount(); ++page) {
+        ASSERT_EQ(topic.page(), page) << what;
+        expectAllCaptionsFit(topic, what + ", page " + std::to_string(page));
+        if (page + 1 < topic.pageCount()) {
+            ASSERT_NE(topic.nextPageButton(), nullptr) << what;
+            clickNow(*topic.nextPageButton());
+        }
+    }
+}
+
 TEST(MeterCaptions, EveryCaptionFitsItsControl) {
     auto* main = toolkit::makeAppear(
         std::make_unique<CallMeterWindow>(nullptr, "Plaudrix 1997", std::make_unique<NoonClock>()));
@@ -64,7 +123,11 @@
     expectAllCaptionsFit(*main, "main window");
     // A call started and stopped: the readings are drawn.
     clickNow(*main, ID_START_BUTTON);
+    EXPECT_TRUE(main->session().running());
+    expectAllCaptionsFit(*main, "main window during a call");
     clickNow(*main, ID_STOP_BUTTON);
+    EXPECT_FALSE(main->session().running());
+    expectAllCaptionsFit(*main, "main window after a call");
     saveScreenshot("meter-main.bmp");
     auto* info = toolkit::makeAppear(std::make_unique<InformationWindow>(main, "Plaudrix 1997"));
     ASSERT_NE(info, nullptr);
@@ -72,13 +135,25 @@
     auto* list = toolkit::makeAppear(
         std::make_unique<CallListWindow>(main, "Liste", u"liste.csv", std::vector<CallRecord>{}));
     ASSERT_NE(list, nullptr);
-    expectAllCaptionsFit(*list, "call list window");
+    expectAllCaptionsFit(*list, "empty call list window");
     saveScreenshot("meter-windows.bmp");
     clickNow(*list, callListOverviewButtonId);
     OverviewWindow* overview = overviewOwnedBy(*list);
     ASSERT_NE(overview, nullptr);
-    expectAllCaptionsFit(*overview, "overview window");
+    expectAllCaptionsFit(*overview, "overview of the empty list");
     saveScreenshot("meter-overview.bmp");
+
+    // The same list with calls; its overview, opened anew, shows the year of the newest call.
+    overview->close();
+    list->showCalls(callsOfAYear());
+    expectCallListPagesFit(*list);
+    saveScreenshot("meter-list-calls.bmp");
+    clickNow(*list, callListOverviewButtonId);
+    overview = overviewOwnedBy(*list);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->year(), 1997);
+    expectAllCaptionsFit(*overview, "overview of a list with calls");
+    saveScreenshot("meter-overview-calls.bmp");
 
     // The help index with the topics of the real help file, and each topic's own window.
     ASSERT_TRUE(toolkit::showHelpIndex(*main, PLAUDRIX_HELP_FILE_PATH));
@@ -93,9 +168,9 @@
         auto* topic =
             dynamic_cast<toolkit::help::HelpTopicWindow*>(toolkit::help::viewersOf(*main).at(0));
         ASSERT_NE(topic, nullptr) << "topic " << n;
-        expectAllCaptionsFit(*topic, "help topic " + std::to_string(n));
-        if (n == 0)
+        if (n == 0) // before the pages are turned: the topic's first page
             saveScreenshot("meter-help-topic.bmp");
+        expectTopicPagesFit(*topic, "help topic " + std::to_string(n));
         clickNow(topic->contentsButton());
         index =
             dynamic_cast<toolkit::help::HelpIndexWindow*>(toolkit::help::viewersOf(*main).at(0));
